When the shipped translation database cannot be loaded, this test program does not say which file failed or whether it is missing or damaged, and --list-missing hides the failure completely. Report the cause, and warn that the list may then include texts that are already translated.

LoadShipped compares the result of LoadFile with TTranslateLoad::Ok and returns only a bool. TTranslateLoad distinguishes Missing, where nothing was loaded, from Damaged, where the records before the damage were loaded, but that difference is lost in the comparison. A test that checks the bool can probably report only that the call returned false. In the --list-missing branch even the bool is discarded, so a list computed from a partly loaded database looks the same as a correct one. Someone could then translate texts a second time.

I want the cause reported inside LoadShipped, because that is the one place that has both the path and the load result. Returning the TTranslateLoad value instead would make every caller turn it into a message, whereas the bool still suits a plain check. I use qWarning, since Qt Test records such messages in the log of the running test, and outside a test they normally go to stderr. The path goes into a std::string first, because LoadFile takes one and the message needs it too.

The --list-missing branch should still go on after a failed load, since listing every text is useful while no database exists yet. It needs its own note, because the consequence for the list is specific to that mode. The note goes to stderr, because the list itself is meant to be pasted into the translation table and must stay free of other lines.

Take a database that breaks off after 40 readable records. At present LoadShipped returns false without a message, and --list-missing goes on silently. With the change, LoadShipped still returns false, but the warning names the file and the 40 records, and --list-missing adds its note. With an unreadable file, the warning says that no translations were loaded. A successful load returns true and prints nothing, as it does now.

@@ -268,8 +268,21 @@
 }
 
 bool LoadShipped(TTranslationDatabase& db) {
-    // Any load result other than Ok counts as failure.
-    return db.LoadFile(ORVANTIS_TRANSLATE_DAT) == TTranslateLoad::Ok;
+    // Any load result other than Ok counts as failure. The callers see only false, so the file
+    // and the cause are reported here.
+    const std::string path = ORVANTIS_TRANSLATE_DAT;
+    switch (db.LoadFile(path)) {
+    case TTranslateLoad::Ok:
+        return true;
+    case TTranslateLoad::Missing:
+        qWarning("%s could not be read: no translations loaded", path.c_str());
+        break;
+    case TTranslateLoad::Damaged:
+        qWarning("%s is damaged: only the %zu records before the damage were loaded",
+                 path.c_str(), db.count());
+        break;
+    }
+    return false;
 }
 
 /// The German texts shown (trimmed of outer spaces, as the database keys them) that lack a
@@ -481,8 +494,10 @@
     QLocale::setDefault(QLocale::c());
     if (argc > 1 && std::strcmp(argv[1], "--list-missing") == 0) {
         TTranslationDatabase shipped;
-        // The load result is ignored. With an empty table every text is listed.
-        LoadShipped(shipped); // a table still empty lists every text
+        // A failed load does not stop the listing: with an empty table every text is listed.
+        // The note goes to stderr, so the list on stdout holds table lines only.
+        if (!LoadShipped(shipped))
+            std::fprintf(stderr, "the list may hold texts that are already translated\n");
         TAllWindows all;
         // The identity translator makes the walk only collect the German texts.
         const auto texts = ShownTexts(all, [](const QString& s) { return s; });
